The tests for moving a file in steps cannot make several steps fail. The recorded check, opening the target's folder and making the copy durable always succeed, and neither the file nor its copy can fail to be read. If one of those answers were ignored, a file could be lost without a test noticing. Please cover these failures, along with a rename or a copy creation that fails outright and a file that shrinks during the copy. Also check that a refused rename reports the identity of the file put back. Existing cases should keep their expectations.

ScriptedSteps stands in for the system, and a case can only exercise a failure that the class can answer. At present Recorded always logs "check" and returns true, OpenTarget returns true without logging, and MakeCopyDurable always logs "durable" and returns true. ReadFile passes on whatever Read counts, and ReadCopy can spoil a byte but cannot report that the read itself failed. The interface gives each of these steps a failing answer: false for the first three, -1 for the two reads.

This matters because the answers guard the user's file. MakeCopyDurable is the clearest example. If MoveInSteps called it and dropped the result, the log would still read "check rename create durable remove " in the "copied" case, and that case would pass. The original would then be deleted although its copy might not have reached the disk. A test that can only say true there cannot tell the careful implementation from the careless one.

I therefore give the class one boolean per missing failure, next to copyReadsWrong, with true as the default. The alternative is a separate subclass for each failure, but the class is final and already works through public fields that a captureless lambda sets. Following that pattern lets most new failures become rows in the existing table. With the defaults, every changed step answers exactly as it does now, so the rows that are there keep their expectations.

For the durable step the two behaviours are easy to compare. Under the present lines MakeCopyDurable returns true whatever a case wants, so the sequence goes on towards "remove". With durable set to false, it still logs "durable" but returns false, and the new row expects Failed with "check rename create durable drop ". The absence of "remove" shows that the original is untouched, and "drop" shows that the unfinished copy is cleaned up.

The read failures need two switches because they strike at different points. When fileReads is false, the copy can never be filled, so I expect Failed with "check rename create drop ", before anything is made durable. When copyReads is false, writing succeeds and the copy is made durable, but reading it back returns -1, so "durable" appears before "drop". This differs from copyReadsWrong, where the count is right and only the bytes differ. A comparison could handle one of these correctly and mishandle the other, for instance by treating -1 like the end of the file.

A file that shrinks is the mirror of the row that appends "more" to it. Removing the last byte with pop_back means that reading ends one byte short of the recorded size. A loop that waits for the recorded size must not spin there, and a loop that stops at the end must notice the shortfall. As with the grown file, I expect Failed and "check rename create drop ", since a file that no longer has its recorded size should not get as far as the durable step.

Two further rows need no new switch, because renamed and created already accept any ChangeOutcome. A rename that answers Failed must not be mistaken for OtherDevice, so the log has to stop at "check rename " and no copy may begin. Likewise, a creation that answers Failed has left nothing behind, so I expect "check rename create " without "drop". The interface describes Failed from Rename as meaning that nothing moved, which is why no "back" is expected either.

The recorded check is the simplest row. With recorded set to false the log holds only "check ", and the outcome is NotRecorded, which is the ChangeOutcome documented for a file that is no longer what the scan recorded. Today that answer cannot be produced, so a sequence that ignored it would go on to rename somebody else's file and still satisfy the table.

Opening the target's folder gets a test of its own instead of a row. OpenTarget writes nothing to the log, and whether it runs before or after the recorded check is a detail I do not want to fix by accident. The test therefore expects Failed and looks for the absence of "rename", "create" and "remove", instead of comparing the whole log. It also expects that the confirmation is not asked, since there is nothing to confirm. I could make OpenTarget log a word, but that would change the expected text of every existing row for little gain.

That test runs with renamed set to Done and again with OtherDevice. If the false answer were ignored, the first setting would lead into the renaming path and the second into the copying path. Either way at least "rename" would turn up in the log, so the test would fail. Running both makes the result independent of the default that the class happens to use for renamed.

The last gap is the identity that comes back with a refusal. PutBack currently returns an empty FileIdentity, and comparing outcomes and logs says nothing about ChangeResult::now. The documentation of now says that it carries the identity of a file put back, so that later checks compare with what is there. I make PutBack return a field, set its device to 7 and its inode to 42, and answer no after a successful rename. The result should be Refused, with now present and naming the same file. Non-zero values matter here, because a default FileIdentity would otherwise be indistinguishable from the right answer.

I leave RenameBack answering true. Its interface says that it can fail when another file has taken the name, but it does not say which outcome the move then reports, so any expectation would be a guess. The new expectations rest on the documented contracts of MoveSteps and ChangeResult, together with the neighbouring rows. I still have to run them against MoveInSteps itself, which probably satisfies them all. If one failed, the implementation would deserve a look before the expectation did.

@@ -28,21 +28,32 @@
     ChangeOutcome created = ChangeOutcome::Done;
     bool writes = true;
     bool copyReadsWrong = false;
+    // These steps succeed unless a case sets them to false. The two reads then answer -1, as a
+    // system does that cannot read at all, which is not the same as wrong bytes or the end.
+    bool recorded = true;
+    bool targetOpens = true;
+    bool fileReads = true;
+    bool copyReads = true;
+    bool durable = true;
+    // The identity found at the file's old name once it is back there.
+    FileIdentity putBack;
     ChangeOutcome removed = ChangeOutcome::Done;
 
-    bool Recorded() override { return Logged("check", true); }
-    bool OpenTarget() override { return true; }
+    bool Recorded() override { return Logged("check", recorded); }
+    bool OpenTarget() override { return targetOpens; }
     ChangeOutcome Rename() override { return Logged("rename", renamed); }
     bool Arrived() override { return arrived; }
     bool RenameBack() override { return Logged("back", true); }
-    std::optional<FileIdentity> PutBack() override { return FileIdentity{}; }
+    std::optional<FileIdentity> PutBack() override { return putBack; }
     ChangeOutcome CreateCopy() override { return Logged("create", created); }
     std::int64_t ReadFile(std::int64_t offset, std::span<std::byte> buffer) override
     {
-        return Read(file, offset, buffer);
+        return fileReads ? Read(file, offset, buffer) : -1;
     }
     std::int64_t ReadCopy(std::int64_t offset, std::span<std::byte> buffer) override
     {
+        if (!copyReads)
+            return -1;
         const std::int64_t count = Read(copy, offset, buffer);
         // Spoils the first byte of each read that returns data but leaves the count right, so
         // nothing short of comparing the bytes can notice. The files here hold no question mark,
@@ -58,7 +69,7 @@
         copy.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return writes;
     }
-    bool MakeCopyDurable() override { return Logged("durable", true); }
+    bool MakeCopyDurable() override { return Logged("durable", durable); }
     ChangeResult RemoveFile(const ConfirmChange& confirm) override
     {
         // On the copying path the question is asked inside this step, so a "no" still logs
@@ -109,6 +120,10 @@
          true, ChangeOutcome::NotRecorded, "check rename back "},
         {"the name taken", [](ScriptedSteps& s) { s.renamed = ChangeOutcome::TargetTaken; }, true,
          ChangeOutcome::TargetTaken, "check rename "},
+        {"no longer the recorded file", [](ScriptedSteps& s) { s.recorded = false; }, true,
+         ChangeOutcome::NotRecorded, "check "},
+        {"the rename fails", [](ScriptedSteps& s) { s.renamed = ChangeOutcome::Failed; }, true,
+         ChangeOutcome::Failed, "check rename "},
         {"copied", [](ScriptedSteps&) {}, true, ChangeOutcome::Copied, "check rename create durable remove "},
         {"copied, then no", [](ScriptedSteps&) {}, false, ChangeOutcome::Refused,
          "check rename create durable remove drop "},
@@ -120,6 +135,16 @@
          ChangeOutcome::Failed, "check rename create durable drop "},
         {"the file grew meanwhile", [](ScriptedSteps& s) { s.file += "more"; }, true, ChangeOutcome::Failed,
          "check rename create drop "},
+        {"the file shrank meanwhile", [](ScriptedSteps& s) { s.file.pop_back(); }, true,
+         ChangeOutcome::Failed, "check rename create drop "},
+        {"the copy cannot be made", [](ScriptedSteps& s) { s.created = ChangeOutcome::Failed; }, true,
+         ChangeOutcome::Failed, "check rename create "},
+        {"the file cannot be read", [](ScriptedSteps& s) { s.fileReads = false; }, true,
+         ChangeOutcome::Failed, "check rename create drop "},
+        {"the copy does not reach the disk", [](ScriptedSteps& s) { s.durable = false; }, true,
+         ChangeOutcome::Failed, "check rename create durable drop "},
+        {"the copy cannot be read back", [](ScriptedSteps& s) { s.copyReads = false; }, true,
+         ChangeOutcome::Failed, "check rename create durable drop "},
         {"the deletion refused", [](ScriptedSteps& s) { s.removed = ChangeOutcome::NotRecorded; }, true,
          ChangeOutcome::NotRecorded, "check rename create durable remove drop "},
     };
@@ -140,5 +165,39 @@
     }
 }
 
+TEST(MoveInStepsTest, ATargetFolderThatDoesNotOpenEndsTheMove)
+{
+    // One answer of the rename would lead into the renaming path and the other into the copying
+    // path, and neither may begin. Opening the folder is not logged, so only the steps that
+    // must not follow are looked for.
+    for (const ChangeOutcome renamed : {ChangeOutcome::Done, ChangeOutcome::OtherDevice}) {
+        SCOPED_TRACE(renamed == ChangeOutcome::Done ? "on the file's volume" : "on another volume");
+        ScriptedSteps steps("end");
+        steps.targetOpens = false;
+        steps.renamed = renamed;
+        const auto size = static_cast<std::int64_t>(steps.file.size());
+        bool asked = false;
+        const ChangeResult result = MoveInSteps(size, steps, [&] { return asked = true; });
+        EXPECT_EQ(result.outcome, ChangeOutcome::Failed);
+        EXPECT_FALSE(asked);
+        for (const char* step : {"rename", "create", "remove"})
+            EXPECT_EQ(steps.log.find(step), std::string::npos) << step;
+    }
+}
+
+TEST(MoveInStepsTest, ARefusedRenameTellsTheIdentityPutBack)
+{
+    ScriptedSteps steps("end");
+    steps.renamed = ChangeOutcome::Done;
+    // Not the zeros of an empty identity, which would pass for an answer nobody gave.
+    steps.putBack.device = 7;
+    steps.putBack.inode = 42;
+    const auto size = static_cast<std::int64_t>(steps.file.size());
+    const ChangeResult result = MoveInSteps(size, steps, [] { return false; });
+    EXPECT_EQ(result.outcome, ChangeOutcome::Refused);
+    ASSERT_TRUE(result.now.has_value());
+    EXPECT_TRUE(result.now->SameFile(steps.putBack));
+}
+
 }  // namespace
 }  // namespace zwirnel::platform
